The test that stacks three live notification cards runs for the bottom-right and top-left positions, so a fault in how real cards stack at the other positions can pass unnoticed. Cover all five pop-up positions, and have placement failures say which position was wrong.

The present rows hold a position and three heights, for `BottomRight` and `TopLeft`. The horizontal coordinate is not in the row: it comes from `row.position == TopLeft ? 220 : 1036`. That expression is right for these two rows, but it knows just one left position and treats everything else as right-aligned. `TopRight`, `Center` and `BottomLeft` therefore never get a real card in this test, although `Center` is the default in `HostState`.

Adding rows alone is not enough. A `BottomLeft` row would expect x 1036 under the present expression, while a card 20 pixels from the left edge belongs at 220. A `Center` row would also expect 1036, while the centre is 200 + (1200 - 344) / 2 = 628. I could extend the conditional, but it would then repeat the placement rule in the test. Keeping x in the row next to the heights is simpler, and each row then states its whole expectation as literal values.

The heights follow from the card's 104 pixels and the 114-pixel step between cards. `TopRight` shares 70, 184, 298 with `TopLeft`, and `BottomLeft` shares 726, 612, 498 with `BottomRight`. `Center` starts at 50 + (800 - 104) / 2 = 398 and stacks upwards, which gives 284 and 170. The fourth card, shown with two alive, takes the third height again, so for `Center` it rests at 170. The comment there explains just the bottom and top sums, so it needs the centre's sum too.

With five rows, the present message "card 1" no longer tells a reader enough, because it fits every position. I put the position's number into the messages of the placement checks, including the one that asks the X server. The fourth card's check compares just y today. Since the row now carries x, it can compare the whole resting point, which also catches a card that lands at the right height on the wrong side. The checks should still read `restingPlace` for that card, as it may be sliding.

@@ -283,9 +283,18 @@
 {
     struct Row {
         PopupPosition position;
+        int x;
         QList<int> ys;
     };
-    const QList<Row> rows = { { BottomRight, { 726, 612, 498 } }, { TopLeft, { 70, 184, 298 } } };
+    // Left: 200 + 20. Right: 1400 - 344 - 20. Centre: 200 + (1200 - 344) / 2, and its first card at
+    // y 50 + (800 - 104) / 2.
+    const QList<Row> rows = {
+        { TopLeft, 220, { 70, 184, 298 } },
+        { TopRight, 1036, { 70, 184, 298 } },
+        { Center, 628, { 398, 284, 170 } },
+        { BottomLeft, 220, { 726, 612, 498 } },
+        { BottomRight, 1036, { 726, 612, 498 } },
+    };
     auto *ws = x11::WindowSystem::instance();
     for (const Row &row : rows) {
         hostState().popupPosition = row.position;
@@ -307,13 +316,12 @@
             if (card->sliding()) {
                 ASSERT_TRUE(slid.wait(5000));
             }
-            // Left corner: 200 + 20. Right corner: 1400 - 344 - 20.
-            const int x = row.position == TopLeft ? 220 : 1036;
-            EXPECT_EQ(card->pos(), QPoint(x, row.ys[i])) << "card " << i;
+            const QPoint place(row.x, row.ys[i]);
+            EXPECT_EQ(card->pos(), place) << "position " << int(row.position) << " card " << i;
             EXPECT_EQ(card->size(), QSize(kToastWidth, kToastHeight));
             // Where the X server has it, not only what Qt believes.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return ws->geometry(ws->windowOf(card)).topLeft() == QPoint(x, row.ys[i]); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ws->geometry(ws->windowOf(card)).topLeft() == place; }))
+                << "position " << int(row.position) << " card " << i;
             EXPECT_TRUE(card->testAttribute(Qt::WA_ShowWithoutActivating));
             EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
             EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -330,9 +338,10 @@
         EXPECT_EQ(NotificationPopups::instance().liveCount(), 2);
         ToastCard *next = show(QStringLiteral("넷째"), QString(), QStringLiteral("room-x")).card;
         ASSERT_NE(next, nullptr);
-        // Two alive put the new card at 726 - 2 * 114 = 498, or 70 + 228 = 298 at the top.
+        // Two alive put the new card at y 726 - 2 * 114 = 498, or 70 + 228 = 298 at the top and
+        // 398 - 228 = 170 in the centre.
         // restingPlace is compared, not pos, because the card may still be sliding towards it.
-        EXPECT_EQ(next->restingPlace().y(), row.ys[2]);
+        EXPECT_EQ(next->restingPlace(), QPoint(row.x, row.ys[2])) << "position " << int(row.position);
         for (ToastCard *card : NotificationPopups::instance().liveCards()) {
             card->close();
         }
